Refreshing the list while reading a log that is still being written throws the reader back to the top. The selected record's texts are read anew, and a text that has grown is shown from its beginning.

A record that is read anew should keep what is in view, the selection and the focused link, as long as the text above the view is unchanged. A reader at the end should see the new end.

A refresh that arrives before a newly selected record's texts are shown should still open that record's first tab, not keep the previous record's tab.

The trouble starts in `showPage()`. For each tab it compares `view.shown()` with the text that was just read. Equal texts are left alone, and the comment there says why: the same text keeps the reader's place in it. Any difference, even one extra line, leads to `view.showText()`, which is documented to show the text from its beginning. The place is therefore protected only when nothing has happened to the log.

A log that is still growing is exactly the one a user refreshes repeatedly. Suppose a details text of 400 lines at 16 pixels each, scrolled to 1200, and a refresh that finds 450 lines. Today the texts differ, `showText()` runs, and the scroll bar is back at 0. A selection made for copying goes with the old document, and so does the keyboard's position on a link.

The information needed to do better is already passed in. `isReread` reaches `showPage()`, but it is used only to choose between `TabShown::Stays` and `TabShown::First`. I want the same distinction to decide how a changed text is shown: a new record starts at the top, while a record that is read anew gets its place back after `showText()`.

I considered simply saving the scroll value and setting it again. That works for pure growth but misleads when the text above the view has changed, because the same pixel offset then shows something unrelated. So I also remember the document position of the first character in view and the old plain text, and I compare the old and new text from the front. If they agree at least as far as that position, the pixel offset still means the same lines, given that the view keeps its width. If they do not, I leave the text at its beginning, as today.

Comparing `toPlainText()` before and after is deliberate. `LogText::plain()` would probably give the same string, but cursor positions belong to the view's document, so the document's own text is the safer thing to measure against.

In the 400-line example the whole old text is a prefix of the new one, the first visible position lies inside it, and the scroll bar returns to 1200. If instead a word in the first line has changed and the reader was far below it, the common part ends before the first visible position and the text starts from the top. That is a limit I accept, since guessing a shifted place would need a real text comparison.

A reader at the bottom of a growing log wants the new lines, not the old offset. When the old scroll value equals a maximum above zero, I go to the new maximum. With a range of 0 to 5000 and the bar at 5000, 50 further lines of 16 pixels give a maximum of 5800, and the bar goes there. A text that fits into the view has value and maximum both at 0; it counts as being at the top, so it does not jump when it outgrows the view.

Qt lays out long documents in steps, so the scroll range directly after `showText()` may be too short for the old offset. Moving the text cursor to the end first asks Qt to lay out everything up to there and to bring the end into view. Only afterwards do I set the selection, and the scroll bars last, because both the cursor and a focused link can scroll the view on their own. For a tab that is not in front, the scroll range may be updated later; that still has to be checked with a long text.

The selection is restored only when both its ends lie within the unchanged part; otherwise the cursor goes to position 0. For the keyboard I remember where the focused link starts, since `showText()` replaces the link objects. Afterwards I look for a link with the same start that ends within the unchanged part and hand it to `focusLink()`. A link behind the unchanged part is not matched, which avoids focusing a different link that happens to begin at the same position.

There is a second fault in the same decision. `selectedRow()` calls it a reread whenever the new record equals `selectedNode`, but `selectedNode` is set at the moment of selection, before any text has arrived. If the user selects record B and a refresh delivers an equal B before its page comes, `isReread` is true, although the window still shows the texts and the tab of record A. The page then arrives with `TabShown::Stays`, so A's tab stays selected for B. With place keeping added, A's scroll offset could even be carried over to B.

So two questions need separate answers: whether the record is the same, and whether its texts have been shown. The first still decides about the timer, because restarting it at every refresh would let the old texts stay longer than 200 milliseconds after the selection. The second can be read from `m_textsTimer`: it is set at a new selection and reset in `showPage()`. The one thing in the way is that the firing timer calls `emptyTexts()`, which resets it as well.

I therefore let the timer's callback empty the views without dropping the timer. `Clock::Timer` documents that a fired single-shot timer may be kept, so its presence can mean that the selected record's page is still awaited, whether or not the 200 milliseconds have passed. `emptyTexts()` itself keeps its reset, so losing the selection behaves as before. For B above, the refresh now gives `isSame` true and `isReread` false, and the page opens B's first tab. A new member in the class would be more explicit, but the timer already carries this state.

I keep the rule that equal texts are left alone regardless of `isReread`. A user who goes to another record and quickly returns, before the old texts are gone, benefits from it today, and nothing in this need argues against it. Tabs missing from the page are still emptied.

Tests should cover growth with the reader in the middle, growth with the reader at the end, and a change above the view, which starts at the top. One test should keep a selection and a focused link across a refresh. Two more should refresh before the first page arrives, once before and once after advancing the clock by 200 milliseconds, and expect the new record's first tab both times. The window needs a real size in these tests, since a view without a scroll range proves nothing.

@@ -1,5 +1,6 @@
 // Texts and saving. The texts of a record are read in the background and shown together; those of the record
-// before stay until then, or until it takes so long that they would be taken for the new one's.
+// before stay until then, or until it takes so long that they would be taken for the new one's. A record that
+// is read anew keeps the reader's place in its texts.
 
 #include "Classes/ACTIVITY_LOGS/CVActivityLogsViewController.h"
 
@@ -10,9 +11,12 @@
 #include "Utility/QNUtility.h"
 
 #include <QDir>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +26,77 @@
 // How long the texts of the last record stay after a new selection, unless the new ones come
 // first.
 constexpr Clock::Duration OldTextsStay{200};
-// Every text view that showPage() and emptyTexts() go through, not only those of a page.
+// Every text view that showPage() and emptyViews() go through, not only those of a page.
 constexpr LogTab Tabs[] = {LogTab::Details,  LogTab::Summary, LogTab::Upload,
                            LogTab::Download, LogTab::Rename,  LogTab::Delete};
+
+void emptyViews(ActivityLogsView &view)
+{
+    for (const LogTab tab : Tabs)
+        view.textView(tab).empty();
+}
+
+// Where the reader is in a text: what is in view, what is selected and which link has the keyboard.
+// Positions are those of the view's document.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const LogTextView &view);
+    // Goes there in the text that the view shows now, if that is the same down to what was first in view.
+    void restore(LogTextView &view) const;
+
+private:
+    QString m_text;
+    int m_top;
+    int m_left;
+    int m_firstInView;
+    bool m_isAtEnd; // of a text that is longer than the view
+    int m_anchor;
+    int m_cursor;
+    std::optional<int> m_link; // where it starts
+};
+
+ReadingPlace::ReadingPlace(const LogTextView &view)
+    : m_text(view.toPlainText()), m_top(view.verticalScrollBar()->value()),
+      m_left(view.horizontalScrollBar()->value()), m_firstInView(view.cursorForPosition({0, 0}).position()),
+      m_isAtEnd(m_top > 0 && m_top == view.verticalScrollBar()->maximum()),
+      m_anchor(view.textCursor().anchor()), m_cursor(view.textCursor().position())
+{
+    if (const LogTextLink *link = view.focusedLink())
+        m_link = link->start;
+}
+
+void ReadingPlace::restore(LogTextView &view) const
+{
+    const QString text = view.toPlainText();
+    const auto end = std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype same = end - m_text.cbegin();
+    if (m_firstInView > same)
+        return;
+    // Qt lays out a long text in steps; the cursor at its end has it do all of them.
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    const bool isSelectionThere = std::max(m_anchor, m_cursor) <= same;
+    cursor.setPosition(isSelectionThere ? m_anchor : 0);
+    cursor.setPosition(isSelectionThere ? m_cursor : 0, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    for (const LogTextLink *link : view.links()) {
+        if (m_link == link->start && link->end <= same) {
+            view.focusLink(*link);
+            break;
+        }
+    }
+    // Last, since the cursor and the link scroll too. Who was at the end sees what has come.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(m_isAtEnd ? bar->maximum() : m_top);
+    view.horizontalScrollBar()->setValue(m_left);
+}
 } // namespace
 
 // The same record object means a page came in and nothing is read. An equal record that is another
-// object, as after a refresh, is read anew without the timer and keeps the shown tab.
+// object, as after a refresh, is read anew without a new timer. It keeps the shown tab and the reader's place
+// if its texts were shown before.
 void CVActivityLogsViewController::selectedRow()
 {
     if (!m_view)
@@ -37,21 +105,26 @@
     // A page that came leaves the same record selected; a refresh reads its texts anew.
     if (record && record == selectedNode)
         return;
-    const bool isReread = record && selectedNode && SameRecord()(record, selectedNode);
+    const bool isSame = record && selectedNode && SameRecord()(record, selectedNode);
+    // The timer is kept, also when it has fired, until the texts of the selected record are shown.
+    const bool isReread = isSame && !m_textsTimer;
     selectedNode = record;
     // With no record, a read under way is cancelled and every text view is emptied.
     if (!record) {
         m_textReader.cancel();
         return emptyTexts();
     }
-    if (!isReread)
-        m_textsTimer = m_surroundings.clock.start(OldTextsStay, Clock::Repeat::Once, [this] { emptyTexts(); });
+    if (!isSame)
+        m_textsTimer = m_surroundings.clock.start(OldTextsStay, Clock::Repeat::Once, [this] {
+            if (m_view)
+                emptyViews(*m_view);
+        });
     m_textReader.read(record->logfile, LogTabs::isSyncLog(record->logfile),
                       [this, isReread](const LogPage &page) { showPage(page, isReread); });
 }
 
-// Stops the timer, since the new texts take the place of the old ones. Tabs are offered in the
-// page's order.
+// Drops the timer, since the new texts take the place of the old ones; from then on the record counts as
+// shown. Tabs are offered in the page's order.
 void CVActivityLogsViewController::showPage(const LogPage &page, bool isReread)
 {
     m_textsTimer.reset();
@@ -67,11 +140,15 @@
         LogTextView &view = m_view->textView(tab);
         const auto found = std::find_if(page.tabs.begin(), page.tabs.end(),
                                         [tab](const LogPage::Tab &other) { return other.tab == tab; });
-        // The same text keeps the reader's place in it.
-        if (found == page.tabs.end())
+        // The same text keeps the reader's place in it, and so does one that has grown since it was read.
+        if (found == page.tabs.end()) {
             view.empty();
-        else if (view.shown() != found->text)
+        } else if (view.shown() != found->text) {
+            const auto place = isReread ? std::make_optional<ReadingPlace>(view) : std::nullopt;
             view.showText(found->text);
+            if (place)
+                place->restore(view);
+        }
     }
 }
 
@@ -80,8 +157,7 @@
     m_textsTimer.reset();
     if (!m_view)
         return;
-    for (const LogTab tab : Tabs)
-        m_view->textView(tab).empty();
+    emptyViews(*m_view);
 }
 
 void CVActivityLogsViewController::openLog(const LogNodePtr &record)
